Deriving keys in the Noise symmetric state repeats work. Outputs of a derivation after the extraction step are HMACs under the same temporary key, yet the padded key blocks are rebuilt for every one. `mixKey` and `split` always need exactly two keys, but they get them through the general `hkdf`, which returns a heap-allocated vector they index by position. Please prepare an HMAC key once per derivation and reuse it, and let `mixKey` and `split` obtain their two keys without that vector. Derived keys, the limits of `hkdf` and its error texts must stay as they are, since both peers have to agree.

`hmacSha256` takes a raw key and does two jobs in one call. It first copies the key into a 64-byte block and XORs it into an inner and an outer pad, then it runs the two SHA-256 calls over those pads. The pads depend on the key alone, but they are local to the function, so they are gone when it returns. The next HMAC under the same key has to start from the raw bytes again.

`hkdf` is where that matters. It makes one HMAC under the chaining key to get `tempKey`, and then one HMAC under `tempKey` for each output. With two outputs there are three HMACs and three pad computations, although only two distinct keys are involved. With 255 outputs, the largest count the guard accepts, there are 256 pad computations for the same two keys. The waste is small next to the hashing, but the comment above `hmacSha256` shows that the set-up cost of a MAC is already a concern here.

The second awkwardness is in `mixKey` and `split`. Both call `hkdf` with the literal 2 and then read `outputs[0]` and `outputs[1]`. The vector is right for a caller that chooses the count, but here it costs a heap allocation for a size that never varies, and the bare indices do not say which key is which. In `mixKey` the first output becomes the chaining key and the second keys the cipher. In `split` the order decides the direction of each cipher, so names are worth having.

I therefore separate the prepared key from the MAC. A small `HmacKey` struct holds the two pads and computes them in its constructor, and `hmacSha256` takes a reference to it and only does the hashing. The pads now live as long as the key is in use, so their wiping moves into the destructor, while the two intermediate hashes are still wiped inside `hmacSha256`. I delete the copy operations because no code here needs a second copy of the pads, and a reference is enough for every call.

On top of that I put `expandStep`, which is the HMAC of the previous output followed by the counter byte, and `deriveKeyPair`, which does the extraction and two such steps and returns a `std::pair`. `hkdf` uses `expandStep` in its loop as well, so the rule that chains one output into the next is written in one place. The extraction expression does appear in both `hkdf` and `deriveKeyPair`, but it is a single line, and a further helper for it would add more text than it saves.

I consider two other routes. Replacing the local HMAC with `Crypto::hmacSha256` would drop the pads from this code, but the existing comment says that a fresh MAC context costs more than the two hashes, so that goes against a deliberate choice. Saving the SHA-256 state after the pad block would spare real hashing, but `Crypto::sha256` offers only a one-shot digest of its parts, so that would need a new primitive elsewhere. Reusing the pads is what can be done with the functions at hand.

A chaining key of 32 bytes of 0x07 shows that the values do not move. Today the first 32 bytes of the inner pad are 0x31 and those of the outer pad are 0x5b, and the remaining 32 bytes are 0x36 and 0x5c, because the zero fill serves as padding. The new constructor performs the same copy and the same XORs, so it yields the same blocks. What differs for a request of two outputs is the number of pad computations, which falls from three to two. The SHA-256 calls stay at six, two for each HMAC.

The first expansion step needs some care. In `hkdf`, `previous` is an empty view while `result` is empty, so output one is the HMAC of the single byte 1. `deriveKeyPair` passes an empty view with counter 1 for the same reason, and then the bytes of the first key with counter 2. The first key is a named local, so the view handed to the second step points at live memory. The extraction result is a temporary, but it lasts until the `HmacKey` built from it has copied its bytes.

The copy into the pad still has no bound of its own. `hkdf` keeps refusing chaining keys longer than one block before it builds an `HmacKey`, with the same exception type and text, and I write that limit as `HmacKey::block` so the check and the array size cannot drift apart. `deriveKeyPair` takes a `SymmetricKey`, which is always 32 bytes, so it needs no check. The check that the output count lies between 1 and 255 also stays, and the introductory comment has to change, because `mixKey` and `split` no longer go through `hkdf`.

The handshake code feeds a shared secret to `mixKey` and stores the result of `split` as its transport ciphers, so a wrong byte or a swapped pair would stop peers from understanding each other. A test should pin down that, after `mixKey`, the chaining key and the cipher key equal the two outputs of `hkdf` for the previous chaining key and the same input. It should check the same for `split` with empty input, including the order. A case with three or more outputs is also useful, since it exercises the reused key beyond the pair, and its first two outputs must match a request for two.

@@ -1,8 +1,8 @@
 /*
  * Holds the evolving secrets of a handshake: a chaining key fed by key material, a running hash
- * fed by data, and a cipher keyed by the latest mixKey. mixKey and split both derive keys through
- * hkdf, which chains HMAC calls. Each mix builds on the result of the one before, so both peers
- * must mix the same values in the same order to reach equal keys.
+ * fed by data, and a cipher keyed by the latest mixKey. mixKey and split each derive a pair of keys,
+ * equal to hkdf's with two outputs, through chained HMAC calls. Each mix builds on the result of the
+ * one before, so both peers must mix the same values in the same order to reach equal keys.
  */
 #include "KestruneKit/Secure/NoiseSymmetricState.hpp"
 
@@ -24,28 +24,51 @@
     return hash;
 }
 
-// HMAC-SHA256 (RFC 2104) with a key of at most one block, over the kit's SHA-256: a handshake runs two dozen
-// of these, and a fresh MAC context for each costs more than its two hashes.
-SymmetricKey hmacSha256(ByteView key, ByteView first, ByteView second = {}) {
-    constexpr size_t block = 64;
+// An HMAC key of at most one block, held as its two pads so that several MACs under one key share them.
+struct HmacKey {
+    static constexpr size_t block = 64;
     std::array<uint8_t, block> inner{}, outer{};
-    // The copy has no bound of its own and relies on hkdf refusing chaining keys over 64 bytes.
-    // Shorter keys keep the zero fill as their padding.
-    std::copy(key.begin(), key.end(), inner.begin()); // keys here are 32 bytes
-    outer = inner;
-    for (size_t i = 0; i < block; ++i) {
-        inner[i] ^= 0x36;
-        outer[i] ^= 0x5c;
+
+    explicit HmacKey(ByteView key) {
+        // The copy has no bound of its own: hkdf refuses chaining keys over one block, and the other
+        // keys here are 32 bytes. Shorter keys keep the zero fill as their padding.
+        std::copy(key.begin(), key.end(), inner.begin());
+        outer = inner;
+        for (size_t i = 0; i < block; ++i) {
+            inner[i] ^= 0x36;
+            outer[i] ^= 0x5c;
+        }
     }
-    Bytes innerHash = Crypto::sha256({inner, first, second});
-    Bytes mac = Crypto::sha256({outer, innerHash});
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+    // Each pad is the key XORed with a constant, so it reveals the key and is wiped too.
+    ~HmacKey() {
+        cleanseMemory(inner.data(), inner.size());
+        cleanseMemory(outer.data(), outer.size());
+    }
+};
+
+// HMAC-SHA256 (RFC 2104) over the kit's SHA-256: a handshake runs two dozen of these, and a fresh MAC
+// context for each costs more than its two hashes.
+SymmetricKey hmacSha256(const HmacKey& key, ByteView first, ByteView second = {}) {
+    Bytes innerHash = Crypto::sha256({key.inner, first, second});
+    Bytes mac = Crypto::sha256({key.outer, innerHash});
     SymmetricKey result(mac);
-    // Each pad is the key XORed with a constant, so it reveals the key and is wiped too.
-    cleanseMemory(inner.data(), inner.size());
-    cleanseMemory(outer.data(), outer.size());
     cleanseMemory(innerHash.data(), innerHash.size());
     cleanseMemory(mac.data(), mac.size());
     return result;
+}
+
+// One HKDF output: the HMAC of the output before it (empty for the first) followed by the block counter.
+SymmetricKey expandStep(const HmacKey& tempKey, ByteView previous, uint8_t counter) {
+    return hmacSha256(tempKey, previous, ByteView(&counter, 1));
+}
+
+// The same keys as hkdf with two outputs, without a vector to hold them.
+std::pair<SymmetricKey, SymmetricKey> deriveKeyPair(const SymmetricKey& chainingKey, ByteView inputKeyMaterial) {
+    const HmacKey tempKey(hmacSha256(HmacKey(chainingKey.bytes()), inputKeyMaterial).bytes());
+    const SymmetricKey first = expandStep(tempKey, {}, 1);
+    return {first, expandStep(tempKey, first.bytes(), 2)};
 }
 
 } // namespace
@@ -59,22 +82,23 @@
 }
 
 void NoiseSymmetricState::mixKey(ByteView inputKeyMaterial) {
-    auto outputs = hkdf(chainingKey_.bytes(), inputKeyMaterial, 2);
-    chainingKey_ = outputs[0];
-    cipher_ = NoiseCipherState(outputs[1]);
+    const auto [nextChainingKey, cipherKey] = deriveKeyPair(chainingKey_, inputKeyMaterial);
+    chainingKey_ = nextChainingKey;
+    cipher_ = NoiseCipherState(cipherKey);
 }
 
 std::pair<NoiseCipherState, NoiseCipherState> NoiseSymmetricState::split() const {
     // With empty input the two keys depend on the chaining key alone.
-    auto outputs = hkdf(chainingKey_.bytes(), {}, 2);
-    return {NoiseCipherState(outputs[0]), NoiseCipherState(outputs[1])};
+    const auto [initiatorKey, responderKey] = deriveKeyPair(chainingKey_, {});
+    return {NoiseCipherState(initiatorKey), NoiseCipherState(responderKey)};
 }
 
 std::vector<SymmetricKey> NoiseSymmetricState::hkdf(ByteView chainingKey, ByteView inputKeyMaterial, int outputs) {
     // The block counter is one byte.
     if (outputs < 1 || outputs > 255) throw std::invalid_argument("hkdf takes 1 to 255 outputs");
-    if (chainingKey.size() > 64) throw std::invalid_argument("hkdf takes a chaining key of at most 64 bytes");
-    const SymmetricKey tempKey = hmacSha256(chainingKey, inputKeyMaterial);
+    if (chainingKey.size() > HmacKey::block)
+        throw std::invalid_argument("hkdf takes a chaining key of at most 64 bytes");
+    const HmacKey tempKey(hmacSha256(HmacKey(chainingKey), inputKeyMaterial).bytes());
     std::vector<SymmetricKey> result;
     result.reserve(size_t(outputs));
     for (int i = 1; i <= outputs; ++i) {
@@ -82,7 +106,7 @@
         // Each output feeds the next: the first is the HMAC of byte 1, the second the HMAC of the
         // first output followed by byte 2.
         const ByteView previous = result.empty() ? ByteView() : result.back().bytes();
-        result.push_back(hmacSha256(tempKey.bytes(), previous, ByteView(&counter, 1)));
+        result.push_back(expandStep(tempKey, previous, counter));
     }
     return result;
 }
